The benchmark's timing run gives one figure per card count for all the demonstration messages together, so a single slow message can hide behind cheap ones. Add a `--per-message` option that also reports the median for each message against one card and ten, leaving the default output as it is.

The timing run ends in two figures, one for `one` and one for `ten`, and its heading says they are medians per call over the 4 demonstration messages. `median_us` fetches `demonstration_messages()` itself, so a caller can vary the cards and the rounds but not the messages. Each sample is probably the time of one pass over all messages divided by their count, which makes the result an average across messages before the median is taken. The `--profile` mode already accepts a message index, yet it does no timing, so there is currently no way to learn which message is expensive in microseconds.

The smallest remedy is to let `median_us` take the messages as a parameter. `main` then passes the full list for the existing figures and a list of one message for the breakdown. A separate timing function for a single message would duplicate the sampling and could drift away from the main figure. I keep the breakdown behind an option because it measures every message twice more, at 2000 rounds each, and because anyone who reads the present output should keep getting the same lines.

As an example with assumed costs, suppose three messages take 5 us each against ten cards and the fourth takes 25 us. One pass costs 40 us, so the combined figure is about 10 us and sits under the goal of 15. Today that is all the run shows. With `--per-message` the same summary is followed by four more lines, and the last of them shows about 25 us for ten cards. Without the option the output has the same heading and the same two summary lines as before.

Messages are numbered from 0, which probably matches the index that `--profile` takes, so a slow message can go straight into instruction counting. A sample for a single message covers only one `resolve` call, so clock overhead weighs more in it, and the per-message medians need not average exactly to the combined figure. Timings are not stable enough to assert on. A check should instead confirm that the plain run prints no message lines and that `--per-message` prints one line per demonstration message.

@@ -69,10 +69,10 @@
   return cards;
 }
 
-double median_us(const Turnmend& resolver, const CardList& cards, int rounds) {
+double median_us(const Turnmend& resolver, const CardList& cards,
+                 const std::vector<std::string>& messages, int rounds) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(rounds));
-  const auto& messages = demonstration_messages();
   std::size_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -102,6 +102,8 @@
 
 // With "--profile N [1|10] [message index]": only N rounds against one or ten
 // cards, of all messages or of one, no timing.
+// With "--per-message": the usual timing, then the medians of each message
+// alone, numbered from 0.
 int main(int argc, char** argv) {
   Turnmend resolver;
   if (argc >= 3 && std::string(argv[1]) == "--profile") {
@@ -117,9 +119,18 @@
   }
   CardList one = {std::make_shared<const TurnContextCard>(demonstration_card())};
   CardList ten = realistic_cards();
-  median_us(resolver, ten, 200);  // warm-up
+  const std::vector<std::string> messages = demonstration_messages();
+  median_us(resolver, ten, messages, 200);  // warm-up
   std::printf("turnmend resolve (C++), median per call over the 4 demonstration messages\n");
-  std::printf("   1 card : %8.2f us\n", median_us(resolver, one, 2000));
-  std::printf("  10 cards: %8.2f us  (goal < 15)\n", median_us(resolver, ten, 2000));
+  std::printf("   1 card : %8.2f us\n", median_us(resolver, one, messages, 2000));
+  std::printf("  10 cards: %8.2f us  (goal < 15)\n", median_us(resolver, ten, messages, 2000));
+  if (argc >= 2 && std::string(argv[1]) == "--per-message") {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::vector<std::string> single = {messages[i]};
+      const double one_us = median_us(resolver, one, single, 2000);
+      const double ten_us = median_us(resolver, ten, single, 2000);
+      std::printf("  message %zu: %8.2f us (1 card), %8.2f us (10 cards)\n", i, one_us, ten_us);
+    }
+  }
   return 0;
 }
